Make the refresh list cheap to maintain and able to survive a failing refresh. Today removing one owner's refreshes scans the whole list, and each run copies every function before calling it. If a refresh throws, the list behaves from then on as if a run were still under way, so later removals leave dead entries behind for good. Removal and counting should not walk the list, and the list should recover after a throw. Run order and adding or removing inside a refresh must keep working. It is fine that registered functions keep their own state between runs, and that one removed during a run is released only when the run ends.

The refresh list is a vector of `RefreshEntry`, each holding an owner pointer and a `std::function`. `runRefreshes` walks it by index, and the `running` counter tells `removeRefreshesOf` whether a walk is under way. During a walk, a removal only sets the matching entries to null; otherwise it erases them. The outermost walk erases the nulled entries when it finishes. The scheme works when every refresh returns normally, but it has three weaknesses that share one origin: the container and the bookkeeping around it.

The first weakness is the counter. `++r.running` comes before the loop and `--r.running` after it, with nothing to restore the counter if a refresh throws. Take three entries for owners A, B and C, where B's refresh throws. The counter goes from 0 to 1 and stays at 1. A later `removeRefreshesOf(A)` sees `r.running > 0` and only nulls the entry, so the vector still holds three elements although `refreshCount` reports 2. The next run raises the counter to 2 and brings it back to 1, never to 0, so the final `std::erase_if` is never reached again. From then on, every removed entry stays as dead weight.

The second weakness is the cost of removal. Both branches of `removeRefreshesOf` compare every entry's owner with the argument. If 200 owners with one entry each go away one after another in the order they registered, the present code compares 200, then 199, and so on down to 1, which makes 20,100 comparisons. The entries belong to buttons that hold a purchase or lock flag, and those probably go away together when a screen closes, so this is the pattern that matters. `refreshCount` also walks the whole vector just to count the entries that are not null.

The third weakness is the copy in the walk. A refresh may add entries, which can reallocate the vector and move the function that is currently executing, and it may also null its own entry. The code therefore copies each `std::function` before calling it. For a function whose captures do not fit the small buffer, that is a heap allocation per entry and per run. The copy is needed only because a vector does not keep its elements at fixed addresses and because removal destroys the function immediately.

I replace the vector with a `std::list`. Its nodes never move, so a refresh can run in place while others are appended. Removal during a walk then sets a `removed` flag instead of destroying the function, so a refresh that removes its own owner does not destroy the closure it is executing in. With both of those in place, the copy has no remaining purpose.

For lookup by owner I add an `unordered_multimap` from the owner pointer to the list iterator. A multimap fits because one owner may register several refreshes and `removeRefreshesOf` has to drop all of them. List iterators stay valid until their own node is erased, which is what makes storing them safe. I considered keeping the vector and indexing positions, but every erase would shift the later positions and force the index to be rebuilt. The index holds only entries that are still live, because a removal takes them out of it even when the list node has to wait. `refreshCount` therefore becomes the size of the index.

For the counter I use a small scope object, `RefreshWalk`, which increments `running` in its constructor and decrements it in its destructor. The destructor of the outermost walk also erases the marked entries. In the A, B, C example, the exception from B unwinds through that destructor and the counter returns to 0. The later `removeRefreshesOf(A)` then erases its node directly, leaving two nodes and a count of 2. A try/catch that rethrows would do the same work, but it would need the cleanup on two paths.

The exception itself still propagates to whoever started the run, and C's refresh is still skipped in that run. I don't want to swallow errors or carry on past them, because that would change what a caller of the registry can rely on. The goal is only that the list is sound afterwards.

Run order and reentrancy carry over. New entries go to the end of the list, and the end iterator of a `std::list` does not change on insertion, so the range-for loop reaches entries that a refresh adds, just as the index loop does. A nested run raises the counter to 2 and drops it to 1 at its end, so nothing is erased while the outer loop still stands on a node. If an owner is removed and registered again during the same run, its old entry is marked and skipped, while the new one gets its own node and index entry.

Two differences can be noticed from outside. A function with mutable state is copied from its registered form for each run today, so whatever a call changes inside it is lost; run in place, it keeps that state. And a function removed during a run is destroyed today at once, or when its own copy finishes, whereas now its captures live until the outermost run ends. The refreshes most likely capture just a pointer to their button, in which case neither matters, but the registrations should be checked for captured shared pointers.

The smaller conditions stay. An empty function is still ignored by `addRefresh`, so no live entry can hold one, and the walk only has to test `removed`. An unknown owner gives an empty range from `equal_range`, so removing it does nothing. The owner pointer serves purely as a key in the index and is never dereferenced.

A test should register three refreshes with the middle one throwing, expect the exception, then remove the first owner and check that the count is 2 and that a later run calls only the remaining ones. Since the count ignores dead entries, a captured `shared_ptr` whose use count falls after a run in which its refresh was removed is a better check that nodes really go. I would also cover a refresh that removes its own owner, one that adds another entry in mid-run, and an owner with two entries.

@@ -3,22 +3,44 @@
 #include "model/ZqModelController.h"
 #include "model/scene/ZqModelButtons.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
 struct RefreshEntry {
-    const void* owner;
     std::function<void()> refresh;
+    // Removed while runRefreshes runs: skipped, and erased when the outermost walk ends.
+    bool removed = false;
 };
 
 struct Registry {
     ZqPurchaseRegistry::Flags flags{8};
-    std::vector<RefreshEntry> refreshes;
-    // Nesting of runRefreshes: while it runs, removed entries are only cleared, so the
-    // walk by index stays valid; they are erased when the outermost walk ends.
+    // In the order they were added. A list, so that an entry stays at its address and can
+    // run in place while refreshes add and remove others.
+    std::list<RefreshEntry> refreshes;
+    // The entries that are not removed, by owner.
+    std::unordered_multimap<const void*, std::list<RefreshEntry>::iterator> liveByOwner;
+    // Nesting of runRefreshes: while it runs, removed entries are only marked, so the
+    // walk stays valid; they are erased when the outermost walk ends.
     int running = 0;
+};
+
+// Counts one walk of the refresh list for as long as it lasts, also when a refresh throws.
+class RefreshWalk {
+public:
+    explicit RefreshWalk(Registry& r) : m_registry(r) { ++m_registry.running; }
+    RefreshWalk(const RefreshWalk&) = delete;
+    RefreshWalk& operator=(const RefreshWalk&) = delete;
+    ~RefreshWalk()
+    {
+        if (--m_registry.running == 0)
+            m_registry.refreshes.remove_if([](const RefreshEntry& entry) { return entry.removed; });
+    }
+
+private:
+    Registry& m_registry;
 };
 
 Registry& registry()
@@ -50,30 +72,29 @@
 
 void ZqPurchaseRegistry::addRefresh(const void* owner, std::function<void()> refresh)
 {
-    if (refresh)
-        registry().refreshes.push_back({owner, std::move(refresh)});
+    if (!refresh)
+        return;
+    Registry& r = registry();
+    r.refreshes.push_back({std::move(refresh)});
+    r.liveByOwner.emplace(owner, std::prev(r.refreshes.end()));
 }
 
 void ZqPurchaseRegistry::removeRefreshesOf(const void* owner)
 {
     Registry& r = registry();
-    if (r.running > 0) {
-        for (RefreshEntry& entry : r.refreshes) {
-            if (entry.owner == owner) {
-                entry.owner = nullptr;
-                entry.refresh = nullptr;
-            }
-        }
-        return;
+    const auto [first, last] = r.liveByOwner.equal_range(owner);
+    for (auto found = first; found != last; ++found) {
+        if (r.running > 0)
+            found->second->removed = true;
+        else
+            r.refreshes.erase(found->second);
     }
-    std::erase_if(r.refreshes, [owner](const RefreshEntry& entry) { return entry.owner == owner; });
+    r.liveByOwner.erase(first, last);
 }
 
 std::size_t ZqPurchaseRegistry::refreshCount()
 {
-    const std::vector<RefreshEntry>& list = registry().refreshes;
-    return static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const RefreshEntry& entry) { return entry.refresh != nullptr; }));
+    return registry().liveByOwner.size();
 }
 
 void ZqPurchaseRegistry::reset()
@@ -97,15 +118,10 @@
 void ZqPurchaseRegistry::runRefreshes()
 {
     Registry& r = registry();
-    ++r.running;
-    // By index: a refresh may add entries (they run too) or remove some (skipped).
-    for (std::size_t i = 0; i < r.refreshes.size(); ++i) {
-        if (r.refreshes[i].refresh) {
-            // A copy: the entry's own function may be cleared while it runs.
-            std::function<void()> refresh = r.refreshes[i].refresh;
-            refresh();
-        }
+    const RefreshWalk walk(r);
+    // A refresh may add entries (at the end, so they run too) or remove some (skipped).
+    for (RefreshEntry& entry : r.refreshes) {
+        if (!entry.removed)
+            entry.refresh();
     }
-    if (--r.running == 0)
-        std::erase_if(r.refreshes, [](const RefreshEntry& entry) { return !entry.refresh; });
 }
